On the stadium screen, a budget stays in force after the user changes the numbers of seats to add. The old answer stays on screen and the build button still starts the work that was priced earlier, so a club can pay for an expansion that no longer matches what the fields ask for.

Once the text of any request field changes, the earlier budget should no longer count. Its answer text, refusals included, and the build button should disappear, and building should require asking for a new budget. Starting a work with untouched fields must behave as before.

The stadium screen works in two steps. A click on `pedir_` runs `pedeorcamento`, and a click on `construir_` runs `constroi`, which passes the stored `orcamento_` to `iniciaobra`. Between the two clicks the request fields stay editable, but the constructor connects only the buttons. Nothing reacts when the text in `pedidos_` changes, so the stored budget and the fields can drift apart without any sign on the screen.

Here is a concrete case. The user types 1000 in the first field, asks for a budget and gets a valid one. The user then changes the field to 5000 and clicks the build button. `constroi` checks only `orcamento_.valido`, which is still true, so `iniciaobra` receives the budget made for 1000. If it accepts, the fields are cleared, and the 5000 disappears without ever having been priced. Leaving the first field alone and typing 2000 in the second one goes wrong in the same way.

The budget should therefore live only as long as the text it was made from. When any field changes, I reset `orcamento_`, clear `resposta_` and hide `construir_`. In the example, the first keystroke that alters 1000 removes both the answer and the button. Even a programmatic click on the hidden button returns at the first line of `constroi`, because a default `Orcamento` has `valido` set to false. Resetting the stored value matters for that reason, since hiding the button alone would leave a usable budget behind it.

Another option is to have `constroi` ask for a fresh budget from the current fields. I reject it because the user would then pay a price never shown to them, which defeats the purpose of a separate budget step. Comparing the fields with `orcamento_.lugares` at build time is also possible, but it depends on how `orcamento` fills that member, which I would have to check. It would also leave an outdated answer on screen until the click. Disabling the fields after a valid budget would prevent the mismatch, but the user could no longer correct a number.

I use `textChanged` rather than `textEdited`, because `textEdited` is not emitted for `setText`. The tests get the fields through `campolugares` and probably fill them that way, so they should exercise the same path as typing. The connections go at the end of the constructor, after `resposta_` and `construir_` exist. The rule is deliberately about text: adding a blank, or typing a number and then restoring it, also discards the budget. Asking again takes one click, so I prefer that to a second definition of which requests are equal.

`constroi` already does the same three things after a successful start, so I put them in one small file-local function and call it from both places. It takes the budget, the label and the button as parameters, because a new member function would have to be declared in the header. After a success `constroi` also clears the fields, which now triggers the discard again through the signal. By then the budget is already empty, so the repetition is harmless, and `atualiza` still runs last.

A refusal from `iniciaobra` needs some care. Today it is shown in `resposta_` and the budget is kept so that the user can try again. That stays true while the fields are untouched. Once a field changes, the refusal goes away together with the budget it was about. The comment there has to say so, and the description at the top of the file, which says the budget is kept until the work starts, needs the same correction. `textoresposta` reads the label, so it also stops returning the old answer.

A test should obtain a valid budget, change one field, and check that `botaoconstruir` is hidden, that the old answer is gone from `textoresposta`, and that clicking the button starts no work. It should repeat this with a change in a different field from the one first filled. It should also check that asking again after the change brings the button back for an acceptable request, and that asking and building without touching the fields still starts the work.

@@ -5,7 +5,8 @@
  * Buttons call the finance functions (pegaemprestimo, pagaemprestimo, alterapreco, orcamento,
  * iniciaobra) on jogo_ and then call atualiza, which rereads the game state into the labels. The
  * text accessors return what the labels show. The stadium screen keeps the last budget in
- * orcamento_ between asking for it and starting the work.
+ * orcamento_ between asking for it and starting the work, and discards it as soon as the text of
+ * any request field changes, so a work is only started for the request that was priced.
  */
 #include "interface/telafinancas.h"
 
@@ -50,6 +51,15 @@
         return 0;
     }
     return n;
+}
+
+// Drops a budget that is used up or no longer matches the request fields. The stored figures, the
+// answer text and the build button go together: a hidden button with a valid budget behind it could
+// still start the work, and an answer without its budget would mislead.
+void descartaorcamento(Orcamento& o, QLabel* resposta, QPushButton* construir) {
+    o = Orcamento{};
+    resposta->clear();
+    construir->hide();
 }
 } // namespace
 
@@ -273,6 +283,13 @@
     v->addWidget(fechar, 0, Qt::AlignRight);
     connect(pedir_, &QPushButton::clicked, this, [this] { pedeorcamento(); });
     connect(construir_, &QPushButton::clicked, this, [this] { constroi(); });
+    // A budget answers only for the text it was asked with, so a change in any field, typed or set
+    // by the program, discards it and the user has to ask again.
+    for (QLineEdit* e : pedidos_) {
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            descartaorcamento(orcamento_, resposta_, construir_);
+        });
+    }
     atualiza();
 }
 
@@ -317,18 +334,17 @@
 void TelaEstadio::constroi() {
     if (!orcamento_.valido) return;
     // A non-empty string is a refusal: it is shown both as a game message and in the answer label,
-    // and the budget is kept so the user can try again.
+    // and the budget is kept so the user can try again, until a request field changes.
     const std::string recusa = iniciaobra(jogo_, clube_, orcamento_);
     if (!recusa.empty()) {
         jogo_.telas->mensagem(recusa);
         resposta_->setText(q(recusa));
         return;
     }
-    // On success the budget is reset so the build cannot be started twice, and atualiza then hides
-    // the budget controls if obraemandamento reports the new work.
-    orcamento_ = Orcamento{};
-    resposta_->clear();
-    construir_->hide();
+    // On success the budget is discarded so the build cannot be started twice, and atualiza then
+    // hides the budget controls if obraemandamento reports the new work. Clearing the fields
+    // discards the budget again through textChanged, which is harmless as it is already empty.
+    descartaorcamento(orcamento_, resposta_, construir_);
     for (QLineEdit* e : pedidos_) e->clear();
     atualiza();
 }
